Under the volts input mode, the response plot's title gives bare voltages for frequency, bandwidth and gain, whatever the filter type reads. It should show only the settings the type uses, with the hertz, octaves and decibels they stand for, and Q where that was given, so the title matches the plotted curve.

In the MODE_VOLTS branch, `title()` formats `s.freq.from`, `s.bandwidth.from` and `s.gain.from` with one format string and looks at neither the filter type nor `use_q`. This has two effects. The reader has to convert volts to hertz in their head to find the corner on a plot whose axis is in hertz. The title also names controls that had no influence: a low-pass shows a gain, and a shelf shows a bandwidth. If the user asked for a Q, the title still prints the bandwidth voltage, which is then not what shapes the filter.

The conversion already exists as `designed_values()` in cookbook.h, which returns hertz, octaves and decibels after the 0-10 V mapping and with the limits on frequency and bandwidth applied. I prefer it to calling `volts_to_hz()` here, because that gives the frequency on the scale before the Nyquist limit, and the title should state what is really designed. I keep the voltage in front, since that is what the user typed, and put the designed value in brackets after it.

Take a low-pass at 6 V, with bandwidth and gain at 5 V. Today the settings part reads ", freq 6 V, bandwidth 5 V, gain 5 V". With the change it starts ", freq 6 V (880 Hz), bandwidth 5 V", followed by the octaves in brackets, and the gain is gone. With a Q of 2 it becomes ", freq 6 V (880 Hz), Q 2". At 11 V and a rate of 44100 Hz the scale alone would give 28160 Hz, but the design stops at 0.99 of Nyquist, so the title should say 21829.5 Hz.

`designed_values()` is meant for designed types, so I call it only when `designs()` holds. An item the type table does not know then shows its frequency voltage alone, because nothing is known about what it reads. Custom coefficients take the branch before this one and keep their text, as does the branch for plain units. A test should pin down the titles of a low-pass, a peak and a shelf in volts, one with a Q, and one frequency above the limit.

@@ -32,7 +32,9 @@
 constexpr double pi = 3.14159265358979323846;
 
 // "Veltrane Exact: EQ Peak, 1000 Hz, 1 oct, 12 dB at 44100 Hz" for the plot:
-// the module file's own name first, since two of them make responses.
+// the module file's own name first, since two of them make responses. Under
+// the volts input mode each voltage is followed by what the module designs
+// from it: "freq 6 V (880 Hz)".
 std::string title(const LoadedModule& module, const Settings& s, double rate)
 {
     const auto& types = module.items.filter_types;
@@ -47,9 +49,25 @@
                       s.coefficients[4].from);
         text += line;
     } else if (s.input_mode == MODE_VOLTS) {
-        std::snprintf(line, sizeof line, ", freq %g V, bandwidth %g V, gain %g V", s.freq.from,
-                      s.bandwidth.from, s.gain.from);
+        std::snprintf(line, sizeof line, ", freq %g V", s.freq.from);
         text += line;
+        // Only a designed type has values in hertz, octaves and decibels to show.
+        if (designs(s.filter_type)) {
+            const Designed designed = designed_values(s, rate);
+            std::snprintf(line, sizeof line, " (%g Hz)", designed.hz);
+            text += line;
+            if (uses_bandwidth(s.filter_type)) {
+                if (s.use_q)
+                    std::snprintf(line, sizeof line, ", Q %g", s.q.from);
+                else
+                    std::snprintf(line, sizeof line, ", bandwidth %g V (%g oct)", s.bandwidth.from, designed.octaves);
+                text += line;
+            }
+            if (uses_gain(s.filter_type)) {
+                std::snprintf(line, sizeof line, ", gain %g V (%g dB)", s.gain.from, designed.db);
+                text += line;
+            }
+        }
     } else {
         // The controls the type reads: the frequency, the bandwidth (or Q), the gain.
         std::snprintf(line, sizeof line, ", %g Hz", s.freq.from);
